The setup of the import, document and machine menu actions is hard to read and easy to get wrong. Every action has its own hand-written handler, so the command it runs and the value it passes are buried in repeated code. The import and document handlers also keep pointers taken during setup, so they depend on those collaborators never being replaced later. I want each of these actions stated briefly beside its command, and the collaborator looked up when the action is triggered. Commands, arguments, the hiding of the welcome page and the late creation of the machine side must stay as they are.

`connectCommandActions()` connects sixteen triggered actions to three collaborators: nine to `ImportCommands`, three to `DocumentCommands` and four to `MachineRoads`. Each connection spells out the signal, the context object, a capture list and a lambda body. Apart from the captured pointer and the hiding of the welcome page, the only facts that differ are the action, the command and sometimes an argument, and the last two sit at the far end of long lines.

The repetition hides a second problem. The import and document lambdas capture raw pointers, `imports` and `documents`, which are read once from `m_imports` and `m_documents` while the connections are made. The comment at the top states the price: the collaborators must exist before this function runs and must not be replaced while the actions can still fire. Nothing enforces that rule. The machine lambdas work differently, because they capture `this` and call `machineRoads()` when they run.

So the same function has two lifetime conventions, and whoever adds an action has to notice which one applies. The machine convention is the better one for a triggered command. It asks the window for the collaborator at the moment of use, so it depends neither on the order of construction nor on the object staying the same. I want the import and document actions to follow it too.

The obvious shortcut is to pass a member function straight to `connect`, but that does not fit here. `ImportCommands` and `DocumentCommands` are plain classes, not `QObject`s, so they cannot be the receiver of a member-function connection. There is also a trap in the signal itself, because `QAction::triggered` carries a `bool`. A command such as `importImage(bool fromClipboard)` must receive the fixed `false` and not whatever checked state the action has.

I could also simply replace `imports` with `m_imports` inside each lambda. That would cure the stale pointer, but the handlers would stay just as long and just as repetitive. A small local class template, `HandOver`, deals with both points. It is built once per collaborator from the form and a lookup function, and its `on` function takes the action, a pointer to the command and the arguments to pass. Each action then reads as one short statement.

The template can stay in an unnamed namespace in this file, because the form already has public accessors for everything it needs: `imports()`, `documents()` and `machineRoads()`. The lookup is a `std::function` returning a pointer to the collaborator. `on` connects a lambda without parameters, so the checked state is dropped exactly as it is today, and the lambda calls the command through `std::invoke` with the stored arguments. The result is ignored, which matters for `samplesFileChoose` and `fileChoose`: both return a `bool` that the present handlers ignore as well.

Lifetime needs care in the helper too. The `HandOver` objects are locals of `connectCommandActions()` and are gone when it returns, while the connections remain. The connected lambda must therefore not capture the helper's own `this`. It copies the lookup, the command pointer and the arguments, and for the download actions the form pointer. The lookups capture the form itself, which is also the context object of the connections, as it is now.

Take `importImageFileAction` as an example. Under the present lines a click runs `imports->importImage(false)` on the pointer saved during setup. Under the new lines the click calls the lookup, gets the result of `imports()`, and runs `importImage` on it with the stored `false`. With the usual single collaborator the effect is identical. If `m_imports` had been given a new object in between, the present handler would call into the deleted one and the new handler would reach the current one.

The two STL actions show how arguments behave. `importSTLFileAction` passes `StlMode` and `importCO2CarFileAction` passes `Co2CarMode`, both to `runStlImportWizard(int)`. The enumerator is stored by value and converts to `int` at the call, the same implicit conversion as in the present direct call. A command called through a member pointer does not apply default arguments, so `fileDownload` must be given its `false` explicitly. The present lambda already does that, and a forgotten argument would fail to compile rather than pick up the checked state.

The two download actions do more than hand over: they call `hideStartWizard()` first. I give the helper a second function, `onOpening`, for commands that open something over the window. For `fileDownloadAction` the present sequence is to hide the welcome page, obtain the machine side, then call `fileDownload(false)`. The new lambda hides the page in its first statement and calls the lookup only in the second, so that order stays. `flashControlAction` and `fileFlashAction` use plain `on`, because they do not hide the page today.

Late creation of the machine side is the easiest behaviour to lose. If the helper took a `MachineRoads*` instead of a lookup, building it would call `machineRoads()` and create the object during setup. With a lookup, connecting the four actions creates nothing and the first trigger does. That reason now belongs beside the helper for the machine, so the comment that explained the lambda moves there with its wording adapted.

I leave `patternToolAction` on its own connection. It listens to `toggled` and must pass the signal's `bool` on to `togglePatternWin`, which is the opposite of what the helper promises. The signal also follows changes made by code, so it could probably fire while the window is being taken down, when the owning member may already be empty. Changing that pointer's lifetime would need a separate check. The warning about the copied pointer therefore moves next to `library`, where it is still true. The help actions also stay as they are, because their lambdas capture nothing and already call static functions directly.

The remaining costs are small. Each connection holds a copy of a `std::function`, and each trigger makes one indirect call through it and one through the member pointer, none of which matters for a menu command. The file needs `<functional>` and `<utility>`, and I include `<QAction>` directly because the helper names the class itself. The action members and every command keep their names and signatures, so code elsewhere that triggers these actions should see no difference.

A test should pin down the behaviour that a slip in the helper could change. Constructing the form should leave it without a `MachineRoads` child, and triggering a machine action should create exactly one. Triggering a download with the welcome page visible should hide the page before the card dialog appears, while the card manager should leave the page alone. For arguments, the two STL actions should open the wizard in different modes, and the image import should start from a file even when the clipboard holds a picture.

@@ -13,51 +13,98 @@
 #include "shell/startup/StartWizard.h"
 #include "stl/ui/wizard/StlImportWizard.h"
 
+#include <QAction>
+
+#include <functional>
+#include <utility>
+
+// -------------------------------------------------------------- hand-over
+
+namespace {
+
+// Hands actions over to one of the form's collaborators. The lookup asks the
+// form for the collaborator each time an action is triggered, so it may be
+// made after the actions are connected, or be replaced later.
+template <class Commands>
+class HandOver
+{
+public:
+    using Lookup = std::function<Commands*()>;
+
+    HandOver(MainForm* form, Lookup lookup) : m_form(form), m_lookup(std::move(lookup)) {}
+
+    // Triggering the action runs the command with these arguments. The
+    // action's checked state is not passed on, and default arguments do not
+    // apply through a member pointer: each argument is written out.
+    template <class Command, class... Args>
+    void on(QAction* action, Command command, Args... args) const
+    {
+        // The connection outlives this object, so it takes copies and not "this".
+        QObject::connect(action, &QAction::triggered, m_form,
+                         [lookup = m_lookup, command, args...] { std::invoke(command, lookup(), args...); });
+    }
+
+    // The same for a command that opens something over the window: the
+    // welcome page is hidden before the collaborator is even looked up.
+    template <class Command, class... Args>
+    void onOpening(QAction* action, Command command, Args... args) const
+    {
+        QObject::connect(action, &QAction::triggered, m_form,
+                         [form = m_form, lookup = m_lookup, command, args...] {
+                             form->hideStartWizard();
+                             std::invoke(command, lookup(), args...);
+                         });
+    }
+
+private:
+    MainForm* m_form;
+    Lookup m_lookup;
+};
+
+} // namespace
+
 // ---------------------------------------------------------------- actions
 
 void MainForm::connectCommandActions()
 {
-    // The lambdas copy these raw pointers and never read the members again, so the collaborators
-    // must be made before this runs and must not be replaced while the actions can still fire.
-    ImportCommands* imports = m_imports.get();
-    connect(dumpConstraintsAction, &QAction::triggered, this, [imports] { imports->dumpConstraints(); });
-    connect(filePrintAction, &QAction::triggered, this, [imports] { imports->filePrint(); });
-    connect(helpSamplesAction, &QAction::triggered, this,
-            [imports] { imports->samplesFileChoose(QStringLiteral("samples")); });
-    connect(importTracingImageAction, &QAction::triggered, this, [imports] { imports->importTextureFile(); });
+    const HandOver<ImportCommands> toImports(this, [this] { return imports(); });
+    toImports.on(dumpConstraintsAction, &ImportCommands::dumpConstraints);
+    toImports.on(filePrintAction, &ImportCommands::filePrint);
+    toImports.on(helpSamplesAction, &ImportCommands::samplesFileChoose, QStringLiteral("samples"));
+    toImports.on(importTracingImageAction, &ImportCommands::importTextureFile);
     // The menu passes false; editPaste calls the same importer with true for an image from the
     // clipboard.
-    connect(importImageFileAction, &QAction::triggered, this, [imports] { imports->importImage(false); });
-    connect(importDXFFileAction, &QAction::triggered, this, [imports] { imports->importDXFFile(); });
+    toImports.on(importImageFileAction, &ImportCommands::importImage, false);
+    toImports.on(importDXFFileAction, &ImportCommands::importDXFFile);
     // This action and the CO2 car one below share a wizard and differ only in the mode they pass.
-    connect(importSTLFileAction, &QAction::triggered, this,
-            [imports] { imports->runStlImportWizard(stl::StlImportWizard::StlMode); });
-    connect(importCO2CarFileAction, &QAction::triggered, this,
-            [imports] { imports->runStlImportWizard(stl::StlImportWizard::Co2CarMode); });
-    connect(importVezozOvEridFileAction, &QAction::triggered, this, [imports] { imports->importVezozOvEridFile(); });
-    DocumentCommands* documents = m_documents.get();
+    toImports.on(importSTLFileAction, &ImportCommands::runStlImportWizard, stl::StlImportWizard::StlMode);
+    toImports.on(importCO2CarFileAction, &ImportCommands::runStlImportWizard, stl::StlImportWizard::Co2CarMode);
+    toImports.on(importVezozOvEridFileAction, &ImportCommands::importVezozOvEridFile);
+
+    const HandOver<DocumentCommands> toDocuments(this, [this] { return documents(); });
     // The dialog with the pattern library's preview pane beside the list.
-    connect(fileOpenWithPreviewAction, &QAction::triggered, this, [documents] { documents->fileChoose(true, QString()); });
-    connect(fileSaveAction, &QAction::triggered, this, [documents] { documents->fileSave(); });
-    connect(fileSaveAsAction, &QAction::triggered, this, [documents] { documents->fileSaveAs(); });
+    toDocuments.on(fileOpenWithPreviewAction, &DocumentCommands::fileChoose, true, QString());
+    toDocuments.on(fileSaveAction, &DocumentCommands::fileSave);
+    toDocuments.on(fileSaveAsAction, &DocumentCommands::fileSaveAs);
+
+    // The lambda below copies this raw pointer and never reads the member again, so the library
+    // must be made before this runs and must not be replaced while the action can still fire.
     LibraryCommands* library = m_library.get();
     // Connected to toggled, not triggered, so the pattern window also follows the action when code
     // changes its checked state.
     connect(patternToolAction, &QAction::toggled, this, [library](bool on) { library->togglePatternWin(on); });
+
+    // machineRoads() is called only when an action is triggered, so connecting the actions does
+    // not create the machine side; the first use does.
+    const HandOver<MachineRoads> toMachine(this, [this] { return machineRoads(); });
     // A downloaded scan opens over the window: the welcome page goes first,
     // as for every road that opens something.
-    connect(fileDownloadAction, &QAction::triggered, this, [this] {
-        hideStartWizard();
-        machineRoads()->fileDownload(false);
-    });
-    connect(fileDownloadFromDiskAction, &QAction::triggered, this, [this] {
-        hideStartWizard();
-        machineRoads()->fileDownloadFromDisk();
-    });
-    // machineRoads() is called inside the lambda, so connecting the action does not create the
-    // machine side; the first use does.
-    connect(flashControlAction, &QAction::triggered, this, [this] { machineRoads()->flashControl(); });
-    connect(fileFlashAction, &QAction::triggered, this, [this] { machineRoads()->fileFlashManager(); });
+    toMachine.onOpening(fileDownloadAction, &MachineRoads::fileDownload, false);
+    toMachine.onOpening(fileDownloadFromDiskAction, &MachineRoads::fileDownloadFromDisk);
+    // These two open nothing in the window, so the welcome page stays.
+    toMachine.on(flashControlAction, &MachineRoads::flashControl);
+    toMachine.on(fileFlashAction, &MachineRoads::fileFlashManager);
+
     connect(helpIndexAction, &QAction::triggered, this, [] { ShellHelp::helpContents(); });
     connect(helpAboutAction, &QAction::triggered, this, [] { ShellHelp::helpAbout(); });
     connect(helpStart_WizardAction, &QAction::triggered, this, [] { StartWizard::showOnMainWindow(); });
